The chat limits tests draw conclusions from states they have not established. The flood test counts closed connections as soon as each one has opened or closed, so a late close can fail it. It also stops the back end without first seeing the conversation on disk. The full-disk test never shows that the disk was full, or that the conversation was missing from it, and it may adjust the limits of the wrong process if the back end has died. Both tests carry on after a failed start. Make these tests reliable, so that a failure points at its real cause.

Both tests run the real back end under a limit and then restart it, so each of their steps depends on what the previous step left behind. In several places the next step begins before that is certain. A correct back end can then fail a test, and a broken one can be reported for the wrong reason. I treat this as one problem: a test should wait for or check the state it is about to use.

The flood is the clearest race. With kOpenFiles at 128, kFlood is 384, and the check demands that at least 384 - 64 = 320 connections are closed. The wait before it, however, ends when settledCount reaches 384, and a connection counts as settled once it has opened or closed. A connection that opens and is closed later to make room is therefore settled before its close reaches the client.

Suppose the last connection settles while closed stands at 315, with five more closes still on their way. Under the present lines the wait returns at once and EXPECT_GE compares 315 with 320, so the test fails although the back end does what it should. If the wait also requires closed to reach 320, the event loop keeps running until those five closes arrive, and the comparison then holds. If the closes never arrive, the 30000 ms limit ends the wait and the same comparison fails, with the settled count still in its message.

I keep settledCount in the condition instead of waiting for closed alone. The 320 closes could arrive while some connections are still pending, and the user's chat should come after the whole flood, as it does today. I do not turn the settled count into a check of its own, because the figure the test holds the back end to is the number of closed connections. The threshold is now needed in both the wait and the check, so it gets a name, kMustClose, and the two cannot drift apart.

The second race is at the end of the flood. After the API sign-in the test calls stop() and starts the back end again, expecting the conversation to go on. stop() kills the process, so anything not yet written is lost. The greeting tells the test that the agent has taken over, but not that the file already says so. If the back end writes even slightly after it sends the greeting, the restart finds nothing, and the failure looks like a lost conversation when the test was simply too quick.

The full-disk test already has the right question for this: it reads chat-conversations.json and looks for humanServes under the demo user's id. I move that reading into the fixture as agentKept(), with waitUntilAgentKept() around it using the same 30000 ms limit. The flood test can then wait for the file before it stops the back end. A half-written file does not parse, so agentKept() answers false and the wait simply looks again. A fixed pause before stop() would be shorter to write, but it would only guess at the time needed.

The full-disk test has the opposite gap. It raises the limit and then waits for the conversation to be kept, but it never establishes that the conversation was not kept before. If the limit had not taken effect, the file would be complete from the start and the test would pass without exercising what it is named for. Two checks close this: agentKept() must be false while the limit is in force, and the soft limit that prlimit() reports must equal kFull.

Both checks follow from the set-up. A file of at most 16 bytes cannot hold an object with the user's id and a true humanServes, so whether the failed write leaves an old file, a truncated one or none at all, agentKept() is false. The back end's earlier run in this test only takes a sign-in, so no handed-over conversation should be on disk from then. The limit of 16 is what the test asks for when it starts the back end, and I see no reason for the program to change it.

The prlimit() calls have a quieter trap. QProcess::processId() returns 0 when no process is running, and prlimit() takes pid 0 to mean the calling process. If the back end ended on the full disk and QProcess has noticed, the present lines read and raise the limit of the test program itself. Both ASSERT_EQ checks can then succeed, and the test waits 30 seconds before saying that the conversation never reached the disk. Asserting that the process id is greater than 0 first stops the test with the real cause and leaves the test program's limits alone.

The last gap is in starting. start() reports its failures with fatal assertions, but these only leave start() itself, so the test goes on with an empty address. After a failed start on the full disk, demoInRoom() would open a chat at no address and every request would run into its own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. TearDown() stops the back end in any case, so returning early leaves no process behind.

The flood test also asserts that chatUrl is not empty, while the other starts that lead to a chat do not. I put that assertion together with start() in a small fixture method, startWithChat(), and use it for those starts. The check still runs in the flood test, now just before the sign-in instead of just after. The first start of the full-disk test only signs in, so plain start() is enough there. I leave start() itself alone, because it belongs to the shared fixture.

What has to stay pinned down is the behaviour the tests already describe: the flood closes at least 320 connections, the agent greets the user, the API still answers, and the conversation survives a restart. None of these expectations is loosened. The new checks should hold wherever the old ones rightly did, and when all goes well the only extra time is the wait for closes that are still arriving and for the file to be written.

@@ -14,6 +14,27 @@
 
 class DevServerChatLimitsTest : public DevServerChildTest {
 protected:
+    // start(), with the chat's address known too. Its failures are fatal ones: a test calls
+    // it in ASSERT_NO_FATAL_FAILURE, not to go on without a back end.
+    void startWithChat(const ChildLimits limits = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(limits));
+        ASSERT_FALSE(chatUrl.isEmpty()) << qPrintable(output);
+    }
+
+    // Whether the conversations on the disk say that the human agent serves the demo user.
+    bool agentKept() const {
+        QFile file(dataDir + "/chat-conversations.json");
+        return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll())
+                                                     .object()
+                                                     .value(QString::number(kDemoUser))
+                                                     .toObject()
+                                                     .value("humanServes")
+                                                     .toBool();
+    }
+    bool waitUntilAgentKept() const {
+        return ui::waitUntil([this] { return agentKept(); }, 30000);
+    }
+
     // The demo user in the chat room as the app's kit enters it, on the session of `network`.
     std::unique_ptr<ChatClient> demoInRoom() {
         auto chat = std::make_unique<ChatClient>(chatUrl, cookiesOf(network));
@@ -41,9 +62,10 @@
 TEST_F(DevServerChatLimitsTest, AFloodOfIdleChatConnectionsLeavesTheChatServingAUser) {
     constexpr rlim_t kOpenFiles = 128;
     constexpr int kFlood = 3 * int(kOpenFiles);
-    start({.openFiles = kOpenFiles});
+    // The back end holds at most half its descriptors for the chat; the others it closes.
+    constexpr int kMustClose = kFlood - int(kOpenFiles) / 2;
+    ASSERT_NO_FATAL_FAILURE(startWithChat({.openFiles = kOpenFiles}));
     ASSERT_TRUE(signIn(network, digestOf("vantiro123")));
-    ASSERT_FALSE(chatUrl.isEmpty()) << qPrintable(output);
     {
         // Whether each one was opened or closed yet, and how many were closed (they outlive
         // the connections, which tell of their close as they go).
@@ -65,19 +87,22 @@
             socket->open(QUrl(chatUrl));
             flood.push_back(std::move(socket));
         }
-        // Each of them opened, or closed to make room (the back end holds at most half its
-        // descriptors); else some wait for a descriptor the back end has no more.
-        ui::waitUntil([&] { return settledCount == kFlood; }, 30000);
-        EXPECT_GE(closed, kFlood - int(kOpenFiles) / 2) << settledCount << " settled";
+        // Each of them opened, or closed to make room; else some wait for a descriptor the
+        // back end has no more. One that opened may be closed later, and its close arrive
+        // after the last one settled: the closes are waited for too.
+        ui::waitUntil([&] { return settledCount == kFlood && closed >= kMustClose; }, 30000);
+        EXPECT_GE(closed, kMustClose) << settledCount << " settled";
         const auto chat = demoInRoom();
         EXPECT_TRUE(chat->request(chatTransfer()));
         EXPECT_TRUE(
             ui::waitUntil([&] { return chat->texts().contains("您好，人工客服为您服务。"); }));
         QNetworkAccessManager phone;
         EXPECT_TRUE(signIn(phone, digestOf("vantiro123"))) << "the API is served too";
+        // stop() kills the back end: what it has not written by then is lost.
+        EXPECT_TRUE(waitUntilAgentKept()) << "the conversation never reached the disk";
     }
     stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithChat());
     ASSERT_TRUE(signIn(network, digestOf("vantiro123")));
     agentStillServesDemo();
 }
@@ -86,35 +111,29 @@
 // has room again, without another change, so that a restart goes on with it.
 TEST_F(DevServerChatLimitsTest, AConversationNotKeptOnAFullDiskIsKeptOnceThereIsRoom) {
     constexpr rlim_t kFull = 16;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(signIn(network, digestOf("vantiro123")));
     stop();
-    start({.fileSize = kFull});
+    ASSERT_NO_FATAL_FAILURE(startWithChat({.fileSize = kFull}));
     {
         const auto chat = demoInRoom();
         EXPECT_TRUE(chat->request(chatTransfer()));
         EXPECT_TRUE(
             ui::waitUntil([&] { return chat->texts().contains("您好，人工客服为您服务。"); }));
-        // The disk has room again.
+        EXPECT_FALSE(agentKept()) << "the disk was not full";
+        // The disk has room again. The id of a back end that ended is 0, which prlimit()
+        // would take for the test's own process.
+        const auto backEnd = pid_t(server.processId());
+        ASSERT_GT(backEnd, 0) << "the back end ended on the full disk";
         rlimit room{};
-        ASSERT_EQ(::prlimit(pid_t(server.processId()), RLIMIT_FSIZE, nullptr, &room), 0);
+        ASSERT_EQ(::prlimit(backEnd, RLIMIT_FSIZE, nullptr, &room), 0);
+        ASSERT_EQ(room.rlim_cur, kFull) << "the back end ran without the limit";
         room.rlim_cur = room.rlim_max;
-        ASSERT_EQ(::prlimit(pid_t(server.processId()), RLIMIT_FSIZE, &room, nullptr), 0);
-        EXPECT_TRUE(ui::waitUntil(
-            [&] {
-                QFile file(dataDir + "/chat-conversations.json");
-                return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll())
-                                                             .object()
-                                                             .value(QString::number(kDemoUser))
-                                                             .toObject()
-                                                             .value("humanServes")
-                                                             .toBool();
-            },
-            30000))
-            << "the conversation never reached the disk";
+        ASSERT_EQ(::prlimit(backEnd, RLIMIT_FSIZE, &room, nullptr), 0);
+        EXPECT_TRUE(waitUntilAgentKept()) << "the conversation never reached the disk";
     }
     stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithChat());
     ASSERT_TRUE(signIn(network, digestOf("vantiro123")));
     agentStillServesDemo();
 }
